The table printout of TipcHsnPrint lists a sender's unprocessed runs in storage order, so an old run can appear after a newer one, and the reader has to add up the missing numbers by hand. Please print each sender's runs with the furthest behind first. After them, print one line with the total of missing numbers, the run count and the run limit. Senders without runs print as before.

TipcHsnPrint walks `*e->gaps` from the first slot to the last and prints each run that `gap_holds` accepts. A slot freed by one run can be taken by a later one, so the slot order probably says little about age once a table has been in use for a while. The printout also never says how many numbers are outstanding, or how close the sender is to `kMaxGaps`. Beyond that limit the oldest run is given up, so both facts matter to someone looking into a message that was not taken.

Take a sender whose highest number is 20, with 15 to 17 in its first slot and 3 to 5 in its second. Today the output is "not processed: 15 to 17" and then "not processed: 3 to 5", with nothing after them. With the change, 3 to 5 comes first because its last number is 15 behind the highest, while 17 is only 3 behind. A closing line then reports 6 numbers in 2 runs, together with the limit.

I sort a copy of the accepted runs and leave the vector itself alone. A slot's index is part of the names of its records in the file, so reordering the slots in place would leave runs at indexes that no longer match the names of their records. The sort key has to be `seq_age` from the sender's highest number, not a plain comparison of `lo` or `hi`. The numbers wrap from the largest to the smallest value, and after a wrap a signed comparison would put the newest runs first. The filter stays the same `gap_holds` call, so exactly the runs that are printed today are still printed, each with the same text.

Counting needs some care because 0 is never a sequence number. A run from -2 to 3 covers -2, -1, 1, 2 and 3, which is five numbers, whereas the plain distance plus one gives six. So the count drops one when `lo` is negative and `hi` is positive. A run that crosses the wrap, from a positive `lo` to a negative `hi`, does not pass 0 and needs no correction. I add up in `int64_t`, because the distance is a full 32-bit value and adding one to it could overflow if a file held odd values.

The closing line appears only when at least one run was printed, so a sender without runs produces the same output as now. Its text starts with "in all" and does not repeat "not processed", so anything that searches the output for that phrase still finds one match per run. A test should create two runs whose slot order differs from their age, then check the order of the lines and the totals. It should also cover a run across 0 and a sender with no runs, which must not get the extra line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
   const uint32_t behind = seq_age(e.hsn, g.hi);
   if (behind == 0 || behind >= kGapSpan) return false;
   return seq_age(g.hi, n) <= seq_age(g.hi, g.lo);
+}
+
+// The sender's runs, the one furthest behind first (slots are reused: their order says nothing).
+std::vector<HsnGap> gaps_by_age(const T_IPC_HSN_ENTRY_STRUCT &e) {
+  std::vector<HsnGap> runs;
+  if (e.gaps == nullptr) return runs;
+  for (const HsnGap &g : *e.gaps)
+    if (gap_holds(e, g, g.hi)) runs.push_back(g);
+  std::sort(runs.begin(), runs.end(), [&e](const HsnGap &a, const HsnGap &b) {
+    return seq_age(e.hsn, a.hi) > seq_age(e.hsn, b.hi);
+  });
+  return runs;
+}
+
+// How many numbers the run holds; 0 is never a number, so a run across it has one less.
+int64_t gap_count(const HsnGap &g) {
+  const int64_t n = static_cast<int64_t>(seq_age(g.hi, g.lo)) + 1;
+  return g.lo < 0 && g.hi > 0 ? n - 1 : n;
 }
 
 HsnGap *find_gap(T_IPC_HSN_ENTRY e, T_INT4 n) {
@@ -391,11 +410,17 @@
         auto e = static_cast<T_IPC_HSN_ENTRY>(value);
         static_cast<Out *>(arg)->func("  sender name = %s, hsn value = %ld, file pos = %ld\n", e->name,
                                       static_cast<long>(e->hsn), static_cast<long>(e->file_pos));
-        if (e->gaps != nullptr)
-          for (const HsnGap &g : *e->gaps)
-            if (gap_holds(*e, g, g.hi))
-              static_cast<Out *>(arg)->func("    not processed: %ld to %ld\n", static_cast<long>(g.lo),
-                                            static_cast<long>(g.hi));
+        const std::vector<HsnGap> runs = gaps_by_age(*e);
+        int64_t numbers = 0;
+        for (const HsnGap &g : runs) {
+          static_cast<Out *>(arg)->func("    not processed: %ld to %ld\n", static_cast<long>(g.lo),
+                                        static_cast<long>(g.hi));
+          numbers += gap_count(g);
+        }
+        if (!runs.empty())
+          static_cast<Out *>(arg)->func("    in all: %ld numbers in %ld runs (at most %ld kept)\n",
+                                        static_cast<long>(numbers), static_cast<long>(runs.size()),
+                                        static_cast<long>(kMaxGaps));
         return nullptr;
       },
       &out);
